When an edit shrinks a block of lines and the block after it is still large, the small block stays on its own even if the block before it has room. Deleting down through a large text thus leaves a trail of tiny blocks. Such a block should join its predecessor when the two fit together.

When a block drops below kMinBlock, which is 2 KB, rebalance picks exactly one partner for it. That is the next block if there is one, and the previous block only when bi is the last. It then requires the two sizes to sum to less than kTargetBlock, which is 16 KB. If the next block is too large, the previous block is never considered. A pass of deletions that moves down the text hits this case repeatedly, because the blocks ahead of it are still full and the ones behind it are already small.

Take three blocks of 1500, 1000 and 16400 bytes, where the middle one has just shrunk. Today other is bi + 1, the sum is 17400, the test against 16384 fails and the middle block stays. With the fallback, the next pair fails in the same way, but the pair that starts at bi - 1 sums to 2500, so those two blocks become one. If the third block had 3000 bytes instead, the sum of 4000 would pass at once, and the middle block would join the next one, as it does now.

I keep the preference for the next block, so a merge that already happens still picks the same pair. Raising the size limit instead would let small blocks join full ones, but it would also change how large merged blocks may become, and that is a separate decision. A small block between two full neighbours therefore still stays as it is. I also make only one merge per call, since the result can merge again when it is next edited.

The bounds need care. The first block has no predecessor, the last has no successor, and a single block has neither, so the check on a pair has to reject indices outside blocks_ before it reads any size. A test can load several blocks' worth of lines, shrink neighbouring blocks from top to bottom and count the runs that forEachRun visits. It should also check that line contents, offsetOf and posOf still agree after a merge into the previous block.

@@ -21,7 +21,7 @@
 namespace {
 constexpr std::size_t kTargetBlock = 16 * 1024;  // a block closes at a line end past this size
 constexpr std::size_t kMaxBlock = 64 * 1024;     // larger blocks with several lines are split
-constexpr std::size_t kMinBlock = 2 * 1024;      // smaller blocks merge with a neighbour
+constexpr std::size_t kMinBlock = 2 * 1024;      // smaller blocks merge with a neighbour that has room
 constexpr std::int64_t kMaxFileSize = INT_MAX;   // columns and block offsets are 32-bit
 
 std::string errnoText() { return std::strerror(errno); }
@@ -494,10 +494,17 @@
     hint_ = bi;
     return;
   }
-  if (b.size() < kMinBlock && blocks_.size() > 1) {
-    int other = bi + 1 < static_cast<int>(blocks_.size()) ? bi + 1 : bi - 1;
-    int a = std::min(bi, other), c = std::max(bi, other);
-    if (blocks_[a].size() + blocks_[c].size() < kTargetBlock) {
+  if (b.size() < kMinBlock) {
+    // Whether block k and the one after it exist and fit into one block.
+    const auto pairFits = [&](int k) {
+      return k >= 0 && k + 1 < static_cast<int>(blocks_.size()) &&
+             blocks_[k].size() + blocks_[k + 1].size() < kTargetBlock;
+    };
+    // The next block is preferred. Deletions moving down the text have full blocks ahead of
+    // them and small ones behind, so the previous block is tried as well.
+    const int a = pairFits(bi) ? bi : bi - 1;
+    if (pairFits(a)) {
+      const int c = a + 1;
       flushShift();
       Block& x = blocks_[a];
       Block& y = blocks_[c];
